The opening comment of the program folder tests says that the probe finds its folder from any working directory, but the shared check starts it only from an unrelated folder called elsewhere, and only once. Please also cover starts from the program's own folder, from the data folder beside it and from the folder above its own, which holds data of its own. In each case a second start from an unrelated folder should load what the first one saved. This matters because users start the program from many places and expect their saved list to be there next time. The existing checks must stay as strict.

The comment at the top promises that the probe finds its folder from any working directory and loads and saves the data beside it. The check behind that promise is narrower. `expect_the_probe_uses_the_data_beside_it` copies the probe into `app`, runs it once with `elsewhere` as the working directory, and compares the output with `app` followed by beside.com and saved. Every folder name therefore goes through the same single start, so the promise about working directories rests on one example.

Three start folders have a different relation to the program. The first is its own folder, probably the most usual one. The second is the data folder inside it, where a relative path to data\url.txt leads to a folder that does not exist. The third is the folder above, which can hold a data folder belonging to something else. A program that resolved its data against the starting directory would behave differently in each of them, so each deserves its own case.

The second gap is persistence. Today the check reads url.txt after the run and finds typed.com, which shows that the bytes reached the disk. It does not show that the program itself loads them back when it is started again from somewhere else. For a user that is the whole point of keeping the data beside the program, and one more start of the same copy is enough to pin it down.

I could add these starts to the shared function, so that every folder name would run them too. I decide against it for two reasons. The function is declared in a header for other tests, and the Windows tests may call it with very long paths, though that still has to be checked. The program handles paths past MAX_PATH through a prefix, but Windows limits the working directory given to a new process, so starting from a long `app` could fail for reasons that have nothing to do with the program. The shared function keeps its single start from `elsewhere`, and the new starts get a suite of their own with short names.

What the two tests share is worth extracting: running the probe from a given folder, stripping the carriage returns, comparing the three output lines and reading the saved list. I put that in `expect_a_start`, which takes the program's folder, the start folder, the list it should load and the text it should save. `probe_in` gives the path of the copy, so the deliberately awkward file name 誠 and its explanation stay in one place. Both go into an unnamed namespace, because no other file needs them. With two starts in one test, a bare failure would not say which of them went wrong, so the helper adds a trace naming the start folder.

The existing test gives the same result through the helper. For the folder name zerlith, the call passes `elsewhere`, beside.com and typed.com, so the expected output is still the path of `app`, then beside.com, then saved, and url.txt must still hold typed.com. The checks after it, on the files of 0 bytes, stay where they are. Nothing is loosened, since the helper makes the same comparisons with the same one-minute limit.

Take the new case for the folder above. The test makes programs with its own data\url.txt holding above.com, and puts the program in programs/zerlith with beside.com beside it. The first start runs from programs and must print beside.com, then leave first.com in the list. A program that stayed in its starting directory would load above.com there and fail the comparison. The second start runs from an unrelated folder, must print first.com, and leaves second.com. Under the present lines neither of these starts takes place.

Starting from the program's own folder is the weakest case for catching a wrong directory, because a program that never moves would also find its data there. It is still worth having: the probe must report its folder correctly when it is already in it, and the second start, from `elsewhere`, does depend on the move. For the data folder I do not add a nested data folder as a decoy. It would sit in the very folder whose contents I want to compare exactly, and without it a program that failed to move would have no beside.com to load.

After both starts I compare the names in the data folder with pr.txt, pr2.txt and url.txt, so a second start that left an extra file would be caught. I also check that the list in the folder above still holds above.com, since a save in the wrong place could otherwise pass unnoticed. That check runs in all three cases, because the folder above exists in each of them.

The table describes each start folder by the names that lead to it from the folder above the program's, joined with `path_in`, so both builds use their own separator. I keep those names plain letters on purpose: the names with Chinese characters and accented letters are already the business of the other suite, and mixing the two would blur what a failure means. The opening comment should now name the kinds of start folder and the step from one start to the next, so that it claims what the tests check.

@@ -1,8 +1,9 @@
 // The program's folder on both builds: the program file's path cut at its last separator,
 // and a probe that starts as the program does, copied into folders with names of letters,
 // Chinese characters and accented letters (whose bytes an ANSI or GBK reading would split
-// wrongly), finds its folder from any working directory and loads and saves the data beside
-// it. Each build adds its own cases beside these (program_location_linux_test.cpp,
+// wrongly), finds its folder from any working directory (its own folder, one above it, one
+// below it or one elsewhere) and loads and saves the data beside it, from one start to the
+// next. Each build adds its own cases beside these (program_location_linux_test.cpp,
 // tests/windows/program_location_windows_test.cpp).
 #include "shell/program/program_location.h"
 
@@ -19,6 +20,30 @@
 namespace zerlith {
 namespace testing {
 
+namespace {
+
+// The probe's path in the folder `app`. Its own name is one a GBK reading cuts wrongly too
+// (誠 is D5 5C).
+std::string probe_in(const std::string& app) {
+    return path_in(app, program_file_name("誠"));
+}
+
+// Starts the probe in `app` from the folder `start` and gives it `typed` to save: it must
+// name `app`, load `loaded` and leave `typed` in the list beside it.
+void expect_a_start(const std::string& app, const std::string& start, const std::string& loaded,
+                    const std::string& typed) {
+    SCOPED_TRACE("started from " + start);
+    const ToolResult run =
+        run_to_end(command(probe_in(app), {typed}, start), std::chrono::minutes(1));
+    EXPECT_TRUE(run.succeeded()) << run.output;
+    std::string output = run.output;
+    std::erase(output, '\r');
+    EXPECT_EQ(output, app + "\n" + loaded + "\nsaved\n");
+    EXPECT_EQ(read_file(path_in(path_in(app, "data"), "url.txt")), typed);
+}
+
+}  // namespace
+
 void expect_the_probe_uses_the_data_beside_it(const ScratchFolder& folder, const std::string& app) {
     const std::string elsewhere = folder / "elsewhere";
     const std::string beside = path_in(app, "data");
@@ -26,17 +51,10 @@
         ASSERT_TRUE(create_folder(made)) << made;
     write_file(path_in(beside, "url.txt"), "beside.com");
     write_file(path_in(elsewhere, path_in("data", "url.txt")), "elsewhere.com");
-    // The probe's own name is one a GBK reading cuts wrongly too (誠 is D5 5C).
-    const std::string probe = path_in(app, program_file_name("誠"));
+    const std::string probe = probe_in(app);
     ASSERT_TRUE(copy_program(helper_program("program_location_probe"), probe)) << probe;
 
-    const ToolResult run =
-        run_to_end(command(probe, {"typed.com"}, elsewhere), std::chrono::minutes(1));
-    EXPECT_TRUE(run.succeeded()) << run.output;
-    std::string output = run.output;
-    std::erase(output, '\r');
-    EXPECT_EQ(output, app + "\nbeside.com\nsaved\n");
-    EXPECT_EQ(read_file(path_in(beside, "url.txt")), "typed.com");
+    expect_a_start(app, elsewhere, "beside.com", "typed.com");
     // The first start's files of 0 bytes, and nothing else.
     EXPECT_EQ(read_file(path_in(beside, "pr.txt")), "");
     EXPECT_EQ(read_file(path_in(beside, "pr2.txt")), "");
@@ -80,6 +98,19 @@
     {"a character whose GBK form ends in 0x5C", "誠工具"},
 };
 
+// A folder the program is started from.
+struct StartFolder {
+    const char* what;
+    std::vector<std::string> names;  // lead to it from the folder above the program's own
+    friend void PrintTo(const StartFolder& c, std::ostream* out) { *out << c.what; }
+};
+
+const StartFolder kStartFolders[] = {
+    {"its own folder", {"zerlith"}},
+    {"the data folder beside it", {"zerlith", "data"}},
+    {"the folder above its own", {}},
+};
+
 class ProgramInAFolder : public ::testing::TestWithParam<FolderName> {};
 
 TEST_P(ProgramInAFolder, MakesItsOwnFolderCurrentAndUsesTheDataBesideIt) {
@@ -91,5 +122,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramInAFolder, ::testing::ValuesIn(kFolderNames));
 
+class ProgramStartedFromAFolder : public ::testing::TestWithParam<StartFolder> {};
+
+TEST_P(ProgramStartedFromAFolder, UsesTheDataBesideItAndLoadsWhatItSavedInTheNextStart) {
+    testing::ScratchFolder folder;
+    const std::string elsewhere = folder / "elsewhere";
+    const std::string above = folder / "programs";
+    const std::string data_above = testing::path_in(above, "data");
+    const std::string app = testing::path_in(above, "zerlith");
+    const std::string beside = testing::path_in(app, "data");
+    for (const std::string& made : {elsewhere, above, data_above, app, beside})
+        ASSERT_TRUE(testing::create_folder(made)) << made;
+    testing::write_file(testing::path_in(data_above, "url.txt"), "above.com");
+    testing::write_file(testing::path_in(beside, "url.txt"), "beside.com");
+    const std::string probe = testing::probe_in(app);
+    ASSERT_TRUE(testing::copy_program(testing::helper_program("program_location_probe"), probe))
+        << probe;
+
+    std::string start = above;
+    for (const std::string& name : GetParam().names)
+        start = testing::path_in(start, name);
+    testing::expect_a_start(app, start, "beside.com", "first.com");
+    testing::expect_a_start(app, elsewhere, "first.com", "second.com");
+    EXPECT_EQ(testing::names_in(beside),
+              (std::vector<std::string>{"pr.txt", "pr2.txt", "url.txt"}));
+    EXPECT_EQ(testing::read_file(testing::path_in(data_above, "url.txt")), "above.com");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProgramStartedFromAFolder, ::testing::ValuesIn(kStartFolders));
+
 }  // namespace
 }  // namespace zerlith
